The rows for the king-zone rules watch the black king on a small part of the board. The edge rows start from the last rank, and the rows that fix the limits of `NearCornerDistance` step along the second rank near a1. A rule that misjudged another side of the board, or that read only one coordinate of the king, could still pass. The tests should hold these rules to the same answers on every side of the board, and should pin squares at the corners where both edge distances count. Existing expectations stay as they are.

The three rules under test are about where the black king stands relative to the edges and corners. Each row names a position, one black move and the expected verdict, and `AreNotLeft` hands the row to `CheckReplyCase`. That is a good format, but the rows only say something about the squares they happen to use.

Those squares are few. The king moves in the `Edge` rows start from e8 or g8, so the king leaves or keeps the last rank. The extended-edge rows without `ExtStrict` go e8e7, e7e6 and e6e5, which is movement along a file. The corner rows that fix the limits are b2c2, c2d2 and c2b2, all on the second rank.

The weakness is easiest to see with a wrong rule. Suppose the edge rule read only the rank of the king. Then e8e7 would leave the edge and e8d8 would stay on it, which is what `OffTheEdge` and `AlongTheEdge` expect. The a-file and the h-file would be treated as ordinary ranks, and neither of these two rows would notice.

The corner rows have a similar gap. The header documents a positive `NearCornerDistance` as the sum of the edge distances and a negative one as minus the greater distance. On the second rank one of the two distances is always 1, so for c2 and d2 the sum is simply the greater distance plus 1. A rule that took the file distance plus 1 as the sum would give 3 for c2 and 4 for d2, which are the right numbers reached for the wrong reason.

I could write further rows by hand for the other sides, but that multiplies the tables and invites slips in the FEN codes. The rows already hold the knowledge, and what is missing is the same knowledge seen from elsewhere. A symmetry of the square board keeps every distance from the edges up to their order, and it keeps how kings and rooks move. So each existing verdict should carry over, and I can derive the other positions from the row.

There are eight symmetries, one of which is the board as it stands. I describe the other seven by three choices: mirror the files, mirror the ranks, and then exchange files with ranks. A small `TView` holds these choices and maps a square. `AreAlikeOnEverySide` goes through the seven views for each row, and `AreNotLeft` remains the check of the row as written.

Pawns need care, because they move along files and in one direction. Mirroring the files turns h7h6 into a7a6, which is the same move on the other wing. Mirroring the ranks or exchanging files and ranks would make it an illegal or meaningless move. A row with a pawn in its FEN code is therefore played only with the files mirrored, and `SuitsPawns` states that condition beside the mapping.

Castling is the other part of chess that is not symmetric. Several rows have the white king on e1 and a rook on a1, and the right to castle disappears in the views. The verdicts shown do not appear to rest on it: after e8d8, for example, castling long gives a check on the d-file but no mate. Black has no rook in these positions, so the king moves themselves are unaffected.

For the conversion I prefer the program's own routines to a second FEN writer in the test. `ReadBoardSquares` fills 64 squares from the board field, and `GetFENCode` with its board-only argument writes the mapped board back. `String2Square` and `SquareToText` do the same for the move. The test then only has to get the mapping of squares right, and that is a few lines of arithmetic.

Take `AlongTheEdge` as an example. Today the king goes e8d8 with the expectation false, and the row says nothing about the h-file. With files and ranks exchanged, the white king stands on a5, the rook stays on a1, and the black king goes h5h4, again expecting false. The rank-only rule from above would see ranks 5 and 4, take the king to be far from the edge, and fail there.

`C2IsMoreThanTwoSquares` shows the corner side. The row plays b2c2 under `Near<2>` and expects true, because c2 has the sum 3. Exchanged, the same row plays b2b3. The sum is still 3 and the answer must be true, while the rule that adds 1 to the file distance would get 2 and keep the reply.

The views cannot supply a square of a kind that no row uses, so a few new rows are still needed. c3 and d2 both have the sum 4, but the greater distance is 2 on c3 and 3 on d2. With `Near<4>` both replies are kept, with `Near<3>` both are given up, and with `Near<-2>` c3 is kept while the existing `D2IsThreeMoves` row already expects d2 to be given up. Together they separate the two measures properly.

The edge rules deserve the same treatment where two edges meet. h8h7 leaves the last rank but stays on the h-file, so it must count as staying on the edge. h8g7 leaves the edge, unless `InclCorner` makes g7 count as an edge square, just as in the rows that come from g8. For the extended edge, b7b6 stays in the second ring because the b-file is next to the edge, while c7c6 reaches the third ring. Apart from the `InclCorner` case, all of these follow from the distance to the nearest edge.

When a view fails, the row's name alone would not tell which side of the board is wrong, so the loop sets a trace with the name of the view. The converted FEN code and move are strings that live for the whole call, which matters because `TReplyCase` keeps bare pointers. The conversion handles one plain move, and an assertion on the length of the move text makes a longer row fail loudly instead of being cut short.

@@ -1,5 +1,11 @@
 // SH_KEEPKINGNEARCORNER, SH_KEEPKINGONTHEEDGE and SH_KEEPKINGWITHINEXTEDGE.
+//
+// Each row is played as it is written and again in the mirrored and turned views of the board.
+#include "core/fen.h"
+#include "core/notation.h"
 #include "tests/support/reply_cases.h"
+
+#include <string>
 
 namespace quillmere {
 namespace {
@@ -14,6 +20,51 @@
 constexpr u32 kEdge = SH_KEEPKINGONTHEEDGE;
 constexpr u32 kExtEdge = SH_KEEPKINGWITHINEXTEDGE;
 
+// One way to look at the board: files mirrored, ranks mirrored, and after that files and ranks
+// exchanged. A view keeps the distances from the edges and the moves of all men but the pawns.
+struct TView {
+    const char* name;
+    bool isFileMirrored;
+    bool isRankMirrored;
+    bool isExchanged;
+
+    // Pawns run along the files and in one direction, so only mirrored files suit them.
+    bool SuitsPawns() const { return !isRankMirrored && !isExchanged; }
+    int Square(int square) const {
+        const int file = isFileMirrored ? 7 - FileOf(square) : FileOf(square);
+        const int rank = isRankMirrored ? 7 - RankOf(square) : RankOf(square);
+        return isExchanged ? SquareAt(rank, file) : SquareAt(file, rank);
+    }
+};
+
+// All views besides the board as it is.
+constexpr TView kViews[] = {
+    {"files mirrored", true, false, false},
+    {"ranks mirrored", false, true, false},
+    {"both mirrored", true, true, false},
+    {"exchanged", false, false, true},
+    {"files mirrored, then exchanged", true, false, true},
+    {"ranks mirrored, then exchanged", false, true, true},
+    {"both mirrored, then exchanged", true, true, true},
+};
+
+// The board field of a FEN code as the view shows it.
+std::string ViewFen(const TView& view, const std::string& fen) {
+    u8 squares[kSquareCount] = {};
+    EXPECT_TRUE(ReadBoardSquares(fen, squares)) << fen;
+    TChessboard seen;
+    InitBoard(seen);
+    for (int square = 0; square < kSquareCount; ++square)
+        seen.m_board[view.Square(square)] = squares[square];
+    return GetFENCode(seen, true);
+}
+
+// A move such as "e8e7" as the view shows it.
+std::string ViewMove(const TView& view, const std::string& move) {
+    return SquareToText(view.Square(String2Square(move.substr(0, 2)))) +
+           SquareToText(view.Square(String2Square(move.substr(2, 2))));
+}
+
 // The distance is a template argument, so each value becomes its own plain setup function with no
 // captured state.
 template <int kDistance>
@@ -46,8 +97,29 @@
     test::CheckReplyCase(GetParam());
 }
 
+// The zones are measured by distances from the edges, so a row's answer holds in every view that
+// its men allow.
+TEST_P(KingZones, AreAlikeOnEverySide) {
+    const TReplyCase& row = GetParam();
+    const std::string fen = row.fen;
+    const std::string move = row.moves;
+    ASSERT_EQ(move.size(), 4U) << "a row plays one move without a promotion";
+    const bool hasPawns = fen.find_first_of("Pp") != std::string::npos;
+    for (const TView& view : kViews) {
+        if (hasPawns && !view.SuitsPawns())
+            continue;
+        SCOPED_TRACE(view.name);
+        const std::string seenFen = ViewFen(view, fen);
+        const std::string seenMove = ViewMove(view, move);
+        TReplyCase seen = row;
+        seen.fen = seenFen.c_str();
+        seen.moves = seenMove.c_str();
+        test::CheckReplyCase(seen);
+    }
+}
+
 // Black's king stands on b2 or c2 against white's king on g1 and rook on h1; the corner rows move
-// it among b2, c2 and d2.
+// it among b2, c2, c3 and d2.
 constexpr const char* kB2 = "8/8/8/8/8/8/1k6/6KR";
 constexpr const char* kC2 = "8/8/8/8/8/8/2k5/6KR";
 
@@ -62,6 +134,12 @@
         TReplyCase{"C2IsTwoMoves", kCorner, kB2, 4, "b2c2", false, Near<-2>},
         TReplyCase{"C2IsMoreThanOneMove", kCorner, kB2, 4, "b2c2", true, Near<-1>},
         TReplyCase{"D2IsThreeMoves", kCorner, kC2, 4, "c2d2", true, Near<-2>},
+        // c3 and d2 have the same sum of edge distances, 4; the greater one is 2 on c3, 3 on d2.
+        TReplyCase{"D2IsFourSquares", kCorner, kC2, 4, "c2d2", false, Near<4>},
+        TReplyCase{"D2IsMoreThanThreeSquares", kCorner, kC2, 4, "c2d2", true, Near<3>},
+        TReplyCase{"C3IsFourSquares", kCorner, kB2, 4, "b2c3", false, Near<4>},
+        TReplyCase{"C3IsMoreThanThreeSquares", kCorner, kB2, 4, "b2c3", true, Near<3>},
+        TReplyCase{"C3IsTwoMoves", kCorner, kB2, 4, "b2c3", false, Near<-2>},
         TReplyCase{"BackToB2", kCorner, kC2, 4, "c2b2", false, Near<2>},
         TReplyCase{"Unset", kCorner, kC2, 4, "c2d2", false},
         // The king steps to d8 and is mated on the last rank at once.
@@ -79,6 +157,11 @@
     testing::Values(
         TReplyCase{"OffTheEdge", kEdge, "4k3/7p/8/8/8/8/8/R3K3", 4, "e8e7", true},
         TReplyCase{"AlongTheEdge", kEdge, "4k3/8/8/8/8/8/8/R3K3", 4, "e8d8", false},
+        // h7 is off the last rank but still on the edge.
+        TReplyCase{"RoundTheCorner", kEdge, "7k/8/8/8/8/8/8/R3K3", 4, "h8h7", false},
+        TReplyCase{"OutOfTheCorner", kEdge, "7k/8/8/8/8/8/8/R3K3", 4, "h8g7", true},
+        TReplyCase{
+            "OutOfTheCornerWithIt", kEdge, "7k/8/8/8/8/8/8/R3K3", 4, "h8g7", false, InclCorner},
         TReplyCase{"AnotherMan", kEdge, "8/4k2p/8/8/8/8/8/R3K3", 4, "h7h6", false},
         TReplyCase{"ToG7", kEdge, "6k1/8/8/8/8/8/8/R3K3", 4, "g8g7", true},
         TReplyCase{"ToG7WithIt", kEdge, "6k1/8/8/8/8/8/8/R3K3", 4, "g8g7", false, InclCorner},
@@ -127,6 +210,9 @@
         TReplyCase{"ToTheSecondRing", kExtEdge, "4k3/8/8/8/8/8/8/R3K3", 4, "e8e7", false},
         TReplyCase{"ToTheThirdRing", kExtEdge, "8/4k3/8/8/8/8/8/R3K3", 4, "e7e6", true},
         TReplyCase{"ToTheCentre", kExtEdge, "8/8/4k3/8/8/8/8/R3K3", 4, "e6e5", true},
+        // Both go to the sixth rank, but b6 is in the second ring and c6 in the third.
+        TReplyCase{"RoundTheSecondRing", kExtEdge, "8/1k6/8/8/8/8/8/R3K3", 4, "b7b6", false},
+        TReplyCase{"ToTheThirdRingsCorner", kExtEdge, "8/2k5/8/8/8/8/8/R3K3", 4, "c7c6", true},
         TReplyCase{"BackToTheEdge", kExtEdge, "8/4k3/8/8/8/8/8/R3K3", 4, "e7e8", false, ExtStrict},
         TReplyCase{
             "AlongTheSecondRing", kExtEdge, "8/4k3/8/8/8/8/8/R3K3", 4, "e7d7", true, ExtStrict},
